The first use of the route graph is slow, and much of that time is wasted. From each spot, every schedule is flown from its first step, even when many schedules hold the same direction for the same opening steps. The walk lists also repeat the plain walk off the edge many times over. Building the graph should not fly the same steps again and again for schedules that begin alike. The graph itself must come out the same: the same edges, moves, times, samples and order. Flights that the pilot asks for directly must also give the results they give today.

The comment above `instance()` already says that the first call flies the whole graph and is slow. The reason lies in `fastestMoves`. For every `AirMove` in the list it calls `fly` from `MovementModel::standing`, with a fresh set of samples, so each schedule starts again from step 0. Nothing learned while flying one schedule helps with the next one.

The schedules overlap heavily. The jump loop takes `k` from 3 to 42 in threes and pairs each `k` with every two different directions `a` and `b`. For a first direction of 1 that gives 14 lengths with two continuations each, and all of them hold the same direction from the same spot until they let go. If every one of those that `pressable` lets through is still in flight after its first part, the first parts alone cost 618 steps, while the longest of them contains all the others and is 42 steps long.

The walk lists are worse, because some of their entries are the same move. With `k` equal to 0, the inner loop runs three times and each time builds the same walk with 200 first steps. For every other `k`, one of the three values of `b` equals the direction already held, so that schedule never changes direction either. Of the 45 candidates for `walkLeft`, 17 describe the plain walk to the left, and 16 of those are superfluous.

My plan is to fly each first direction once per spot and list, and to keep the character's state at every step where a schedule may change direction. A schedule then takes a copy of the state at its own change and flies only the rest. This works because `MovementModel::step` is a static function of a state and an input, so the state after 30 steps to the right does not depend on what the schedule does at step 31.

The state of the body is not quite enough to take up a flight midway. `fly` also remembers in `airborne` whether the character has ever been off the ground, and a landing counts only after that. I therefore keep the flag, the step count and the outcome together with the body in one small struct, `Course`, whose copy can be flown on. Without the flag, a walk resumed while still on its own platform could be confused with one that has just landed.

An obvious shortcut is to call `fly` with its `stepsDone` argument for the second part. That suppresses a second jump correctly, but the sample times in `fly` count from where the call begins, not from where the move begins. Shifting them afterwards would add two rounded floats where today there is one multiplication, so the samples could differ in the last bits. `Course::sample` multiplies the total step count by `kDelta`, as the full flight does now.

I want the rule for landing and falling out to exist in one place, so `fly` steps through a `Course` too. Its sequence stays as it is: the regular sample is stored first, a fall then returns with `landed` false, and a landing fills in the result and stores the closing sample. The pilot calls `fly` with steps already done and with its own thumb, so `n` still starts at `stepsDone`. The thumb is still steered at `now` plus the steps flown in this call.

The order of the schedules needs care. A new flight is dropped when the one already kept for that spot has `seconds` less than or equal to its own, so on a tie the earlier schedule wins. Working through one first direction completely before the next would be simpler, but it would change which move wins some ties. I keep the lists in their present order and look up the opening by `m.first` in an array of three, flying it when the first schedule needs it.

The same tie rule makes the duplicates safe to leave out. The hold in each direction comes first in its list, and a later schedule with an identical flight reaches the same spot in the same time, so it can never replace anything. This also covers a schedule whose flight ends during its first part. It never reaches its change of direction, so it is the hold under another description, and `fastestMoves` can skip it.

Take a jump to the right that lands on step 31 when the direction is held. Today a schedule with `firstSteps` 33 flies all 31 steps, arrives with the same `seconds` as the hold and is then dropped. With the new lines the opening keeps courses after 0, 3 and so on up to 30 steps, which makes eleven, with a last index of 10. The schedule asks for index 11 and is skipped without flying anything.

For the same jump, a schedule with `firstSteps` 30 does change direction before the landing. Today it repeats 30 steps that the hold has already flown. With the new lines it asks for index 10, copies the course after step 30 and the first ten samples, and applies `then` from the step with index 30. That is the step where `AirMove::direction` switches, so the remaining flight and its samples are those of today.

Holds are a special case, because their `firstSteps` is 0 for jumps and 200 for walks, and neither number is a useful index into the opening. When `then` equals `first`, the schedule goes on from the last course kept, whatever `firstSteps` says. If the opening broke off at a landing, this repeats at most three steps in order to reach that landing again. I leave the value 200 in the walk itself, because the move is stored in the edge and other code may read it.

The index is only right if every change of direction falls on a kept course. The loops in `schedules` write the spacing as a literal 3, while the courses are kept at every `kSampleSteps`. I make the loop use `kSampleSteps` as well, so the two cannot drift apart. The walks that change direction can then come from the same loop as the jumps, with `jump` turned off, and they keep their order by length and then by second direction.

A test should pin down that the shared openings do not show in the result. For each edge, it can fly `edge.move` from the standing state of its spot with `RouteGraph::fly` and compare the steps, the landing position and every sample exactly. Edges from the ends of platforms matter most there, since they include the walks. A landing on a multiple of three steps is also worth covering, because it stores both a regular and a closing sample at the same time, today and afterwards.

@@ -1,13 +1,15 @@
 /*
  * Works out by simulation how the character can get from one standing spot to another by air. The
  * constructor lays out the spots, lists the schedules a thumb can press, flies the ones that suit
- * each spot and keeps the fastest flight to each landing spot. The order matters: landings are
- * matched to spots that must already exist, and edges are appended spot by spot because edgeStart_
- * marks where each spot's run begins in edges_.
+ * each spot and keeps the fastest flight to each landing spot. Schedules with the same first
+ * direction go on from one flight of it. The order matters: landings are matched to spots that must
+ * already exist, and edges are appended spot by spot because edgeStart_ marks where each spot's run
+ * begins in edges_.
  */
 #include "game/pilot/RouteGraph.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <map>
 
@@ -19,9 +21,67 @@
 
 namespace {
 constexpr int kSampleSteps = 3;  // kSampleEvery at 60 steps a second
-// The first direction is held for a multiple of three steps, 3 to 42, so a change comes 0.05 to
-// 0.7 s into the move.
+// The first direction is held for a multiple of kSampleSteps, 3 to 42, so a change comes 0.05 to
+// 0.7 s into the move, at a step where a sample is taken too.
 constexpr int kLongestFirstPart = 42;
+
+enum class Stage { kUnderWay, kLanded, kFallenOut };
+
+// The character some steps into a flight. A copy can be flown on by itself.
+struct Course {
+  MovementModel::State state;
+  bool airborne = false;  // has been off the ground
+  int steps = 0;
+  Stage stage = Stage::kUnderWay;
+
+  void advance(MovementModel::Input in) {
+    state = MovementModel::step(state, in);
+    ++steps;
+    if (!state.onGround) airborne = true;
+    if (state.y < MovementModel::kFallOutY)
+      stage = Stage::kFallenOut;
+    else if (airborne && state.onGround && state.vy == 0.0f)
+      stage = Stage::kLanded;
+  }
+  RouteGraph::Sample sample() const {
+    return {state.x, state.y, static_cast<float>(steps) * MovementModel::kDelta};
+  }
+};
+
+// One direction held from the start, kept at each step where a schedule may change it. It stops
+// short of a landing or a fall.
+struct Opening {
+  std::vector<Course> courses;              // after 0, 3, 6 ... steps
+  std::vector<RouteGraph::Sample> samples;  // those of the courses after the first
+};
+
+Opening flyOpening(const MovementModel::State& start, bool jump, int first) {
+  Opening opening;
+  Course c{start, !start.onGround};
+  opening.courses.push_back(c);
+  while (c.steps < kLongestFirstPart) {
+    c.advance({first, jump && c.steps == 0});
+    if (c.stage != Stage::kUnderWay) break;
+    if (c.steps % kSampleSteps != 0) continue;
+    opening.courses.push_back(c);
+    opening.samples.push_back(c.sample());
+  }
+  return opening;
+}
+
+// Flies the second part of `move` from course `at` of its opening. `flown` gets the samples of the
+// whole flight, closed by the landing as in RouteGraph::fly.
+Course flyOn(const Opening& opening, size_t at, const RouteGraph::AirMove& move,
+             std::vector<RouteGraph::Sample>& flown) {
+  Course c = opening.courses[at];
+  flown.assign(opening.samples.begin(), opening.samples.begin() + static_cast<std::ptrdiff_t>(at));
+  while (c.stage == Stage::kUnderWay && c.steps < RouteGraph::kMaxFlightSteps) {
+    c.advance({move.then, move.jump && c.steps == 0});
+    if (c.steps % kSampleSteps == 0) flown.push_back(c.sample());
+  }
+  if (c.stage == Stage::kLanded) flown.push_back(c.sample());
+  return c;
+}
 }  // namespace
 
 // The first call flies the whole graph and is slow; later calls return the same object.
@@ -38,30 +98,29 @@
   Flight f;
   // Steering changes the rhythm, so a copy is used and the caller's thumb stays as it was.
   PressRhythm thumb = hand ? *hand : PressRhythm{};
-  bool airborne = !s.onGround;
-  for (int i = 0; i < maxSteps; ++i) {
-    const int n = stepsDone + i;
+  Course c{s, !s.onGround};
+  while (c.steps < maxSteps) {
+    const int n = stepsDone + c.steps;
     const int wanted = move.direction(n);
-    const int direction = hand ? thumb.steer(wanted, now + i * static_cast<double>(MovementModel::kDelta)) : wanted;
+    const double at = now + c.steps * static_cast<double>(MovementModel::kDelta);
+    const int direction = hand ? thumb.steer(wanted, at) : wanted;
     // Only step 0 of the whole move jumps: with stepsDone = 10 the loop starts at n = 10, so a
     // flight taken up midway does not jump again.
-    s = MovementModel::step(s, {direction, move.jump && n == 0});
-    if (!s.onGround) airborne = true;
-    if (samples && (i + 1) % kSampleSteps == 0)
-      samples->push_back({s.x, s.y, static_cast<float>(i + 1) * MovementModel::kDelta});
-    if (s.y < MovementModel::kFallOutY) return f;
-    if (airborne && s.onGround && s.vy == 0.0f) {
+    c.advance({direction, move.jump && n == 0});
+    if (samples && c.steps % kSampleSteps == 0) samples->push_back(c.sample());
+    if (c.stage == Stage::kFallenOut) return f;
+    if (c.stage == Stage::kLanded) {
       f.landed = true;
-      f.platform = MovementModel::platformUnder(s.x, s.y);
-      f.end = s;
-      f.steps = i + 1;
+      f.platform = MovementModel::platformUnder(c.state.x, c.state.y);
+      f.end = c.state;
+      f.steps = c.steps;
       if (hand) {
-        const double landed = now + (i + 1) * static_cast<double>(MovementModel::kDelta);
+        const double landed = now + c.steps * static_cast<double>(MovementModel::kDelta);
         f.slide = static_cast<float>(thumb.held()) * MovementModel::kSpeed * static_cast<float>(thumb.heldFor(landed));
       }
       // The landing closes the samples whatever its step: one on step 31 follows those of steps 3,
       // 6 and so on to 30.
-      if (samples) samples->push_back({s.x, s.y, static_cast<float>(i + 1) * MovementModel::kDelta});
+      if (samples) samples->push_back(c.sample());
       return f;
     }
   }
@@ -138,33 +197,48 @@
   auto add = [](std::vector<AirMove>& list, AirMove move) {
     if (pressable(move)) list.push_back(move);
   };
+  // The moves that never change direction come first: fastestMoves skips a schedule whose flight
+  // ends within its first part, since it only repeats one of these.
   for (int d = -1; d <= 1; ++d) add(m.jumps, {true, static_cast<int8_t>(d), 0, static_cast<int8_t>(d)});
-  for (int k = 3; k <= kLongestFirstPart; k += 3)
+  // 200 steps outlast the 150 a flight is followed, and still fit in uint8_t.
+  add(m.walkLeft, {false, -1, 200, -1});
+  add(m.walkRight, {false, 1, 200, 1});
+  for (int k = kSampleSteps; k <= kLongestFirstPart; k += kSampleSteps)
     for (int a = -1; a <= 1; ++a)
-      for (int b = -1; b <= 1; ++b)
-        if (a != b) add(m.jumps, {true, static_cast<int8_t>(a), static_cast<uint8_t>(k), static_cast<int8_t>(b)});
-  for (int k = 0; k <= kLongestFirstPart; k += 3)
-    for (int b = -1; b <= 1; ++b) {
-      // k = 0 means never letting go: 200 steps outlast the 150 a flight is followed, and still
-      // fit in uint8_t.
-      add(m.walkLeft, {false, -1, static_cast<uint8_t>(k == 0 ? 200 : k), static_cast<int8_t>(k == 0 ? -1 : b)});
-      add(m.walkRight, {false, 1, static_cast<uint8_t>(k == 0 ? 200 : k), static_cast<int8_t>(k == 0 ? 1 : b)});
-    }
+      for (int b = -1; b <= 1; ++b) {
+        if (a == b) continue;
+        AirMove move{true, static_cast<int8_t>(a), static_cast<uint8_t>(k), static_cast<int8_t>(b)};
+        add(m.jumps, move);
+        move.jump = false;
+        if (a < 0) add(m.walkLeft, move);
+        if (a > 0) add(m.walkRight, move);
+      }
   return m;
 }
 
 void RouteGraph::fastestMoves(int s, const std::vector<AirMove>& moves, Fastest& best) const {
   const Spot& from = spots_[static_cast<size_t>(s)];
+  const MovementModel::State start = MovementModel::standing(from.platform, from.x);
+  // By first direction, -1 to 1. That is enough, since a list holds only jumps or only walks.
+  std::array<Opening, 3> openings;
   std::vector<Sample> flown;
   for (const AirMove& m : moves) {
-    flown.clear();
-    const Flight f = fly(MovementModel::standing(from.platform, from.x), m, kMaxFlightSteps, &flown);
-    if (!f.landed || f.platform == 0) continue;
+    Opening& opening = openings[static_cast<size_t>(m.first + 1)];
+    if (opening.courses.empty()) opening = flyOpening(start, m.jump, m.first);
+    // A move that never changes direction goes on from the last course of its opening.
+    const size_t last = opening.courses.size() - 1;
+    const size_t at = m.then == m.first ? last : static_cast<size_t>(m.firstSteps / kSampleSteps);
+    if (at > last) continue;  // the flight is over before the change
+    const Course c = flyOn(opening, at, m, flown);
+    if (c.stage != Stage::kLanded) continue;
+    const float x = c.state.x;
+    const int platform = MovementModel::platformUnder(x, c.state.y);
+    if (platform == 0) continue;
     // A landing on the very end of a platform, where a foot barely finds it, is no way to go.
-    if (f.end.x < MovementModel::standLeft(f.platform) || f.end.x > MovementModel::standRight(f.platform)) continue;
-    const int to = nearestSpot(f.platform, f.end.x);
+    if (x < MovementModel::standLeft(platform) || x > MovementModel::standRight(platform)) continue;
+    const int to = nearestSpot(platform, x);
     if (to == s) continue;
-    const float seconds = static_cast<float>(f.steps) * MovementModel::kDelta;
+    const float seconds = static_cast<float>(c.steps) * MovementModel::kDelta;
     auto it = best.find(to);
     if (it != best.end() && it->second.first.seconds <= seconds) continue;
     // The sample range and the box stay zero until addEdges, when the winning flights are known.
@@ -172,7 +246,7 @@
     e.from = s;
     e.to = to;
     e.seconds = seconds;
-    e.landingX = f.end.x;
+    e.landingX = x;
     e.move = m;
     best[to] = {e, flown};
   }
